`SqlConnAdapter::execute` can misreport what its own statement did. A statement that SQLite does not count, such as a `SAVEPOINT`, a `CREATE TABLE` or a `SELECT` without a match, returns the change count left by an earlier write; it should return zero. An `INSERT`, `UPDATE` or `DELETE` with `RETURNING` is refused only after its changes are made, so the caller sees an error for work that has happened. Any statement that can both write and return rows should be refused before it runs, even if it would match nothing, with the error text unchanged. Counts for ordinary writes must stay as they are.

`execute` prepares and binds the statement, steps it once, fails with "execute returned rows" if that step yields a row, and otherwise returns `sqlite3_changes64`. The interface promises the number of rows the statement changed, and an error should mean that the statement did not do its work. Both promises have a hole, and both holes come from looking at the connection only after the step.

The first hole is the count. `sqlite3_changes64` reports the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection, and other statements leave that value alone. Suppose a `DELETE` removes 3 rows and the next call is `execute("SAVEPOINT s", {})`. The present code returns 3 for the savepoint, although it changed nothing. A `SELECT` that matches no row also passes the row check and returns 3. A caller that tests the count for zero would then take the wrong branch.

The second hole is the refusal. SQLite makes all the changes of a `RETURNING` statement during the first step, before it hands out the first row. For `INSERT INTO items (uuid) VALUES ('a') RETURNING id`, the step yields a row and the caller gets "execute returned rows", but the item is already inserted. Outside a transaction, resetting the statement lets the insert commit; inside one, it stays pending unless the caller rolls back. A retry could then insert a second row or hit a constraint.

For the count, I compare `sqlite3_total_changes64` before and after the step. If the total has not moved, the statement added nothing and the answer is 0; if it has moved, `sqlite3_changes64` is the count, as today. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so an `UPDATE` of one row with a trigger that writes another would go from 1 to 2. In the savepoint example the total is the same on both sides, so the result becomes 0, while the `DELETE` before it still returns 3. An `UPDATE` that matches nothing also returns 0, as it does now.

For the refusal, the compiled statement already has what I need. `sqlite3_column_count` is above zero when a statement can return rows, and `sqlite3_stmt_readonly` is zero when it may write to the database file. Requiring both catches the `INSERT` with `RETURNING` before any step, so the table stays untouched. Wrapping the step in a savepoint and rolling back would also undo the change, but outside a transaction a savepoint opens one, and the interface says that neither operation does that. Refusing every statement with columns would be simpler, yet it would break the read-only `SELECT` that matches nothing, which passes today.

The cost is one stricter case. An `UPDATE` with `RETURNING` that matches no row passes today and will now be refused, because the check depends on the kind of statement and not on the data. The same holds for a `PRAGMA` that may write and declares a result column, even when it yields no row. I accept that: a call that works only while nothing matches is a trap, and `query_opt` takes such statements. The check after the step has to stay for read-only statements that do yield a row, and both refusals share one error so that the text cannot drift apart.

`query_opt` keeps its behaviour. Its callers mostly read single values, such as a uuid or `last_insert_rowid()`. Its comment says that rows after the first are never stepped to, which could suggest that a `RETURNING` statement stops after one change, so I add that the whole write is done by then. The comment at the top of the file also needs to change, since a refused write is no longer stepped.

A test should delete several rows, then run a savepoint and an unmatched `SELECT` through `execute` and expect 0 from each. It should run an `INSERT` with `RETURNING`, expect the `Backend` error with the same text, and check that the row is absent. An `UPDATE` of one row on a table with a trigger should still report 1, and a `SELECT` that matches should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the engine over a SQLite connection, turning database errors into engine errors.
- * Both calls take a cached statement, check and bind its parameters, then step it once. One
- * reports a change count and refuses rows; the other copies out the first row.
+ * Both calls take a cached statement, check and bind its parameters, then step it at most once.
+ * One reports the statement's own change count and refuses rows, turning away a write that could
+ * return them before it runs; the other copies out the first row.
  */
 #include "calyra_core/sql_conn.h"
 
@@ -39,21 +40,45 @@
   return std::move(*stmt);
 }
 
+// The one error for a statement that execute() will not take because of its rows.
+EngineError rows_refused() { return EngineError::backend("execute returned rows"); }
+
+// Whether the statement may write to the database and also has result columns: an INSERT, UPDATE
+// or DELETE with RETURNING, or a PRAGMA that sets a value and reports it. This is known from the
+// compiled statement, before anything runs.
+bool writes_and_returns_rows(sqlite3_stmt* h) {
+  return sqlite3_column_count(h) > 0 && sqlite3_stmt_readonly(h) == 0;
+}
+
+// The rows changed by the statement that has just finished, given the connection's running total
+// from before it ran. sqlite3_changes64 alone would repeat an earlier write's count after a
+// statement that SQLite does not count, such as a SAVEPOINT or a CREATE TABLE. The difference of
+// the totals will not do either, as it includes the rows changed by triggers and foreign keys.
+std::int64_t changed_since(sqlite3* db, sqlite3_int64 total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
 }  // namespace
 
 EngineResult<std::int64_t> SqlConnAdapter::execute(std::string_view sql, std::span<const SqlValue> params) {
   auto stmt = prepare_bound(conn_, sql, params);
   if (!stmt) return engine_fail(stmt.error());
+  // SQLite makes all the changes of a RETURNING statement in the first step, before it hands out a
+  // row, so refusing the row afterwards would report a failure for a write that has happened.
+  if (writes_and_returns_rows((*stmt)->handle())) return engine_fail(rows_refused());
+  const sqlite3_int64 total_before = sqlite3_total_changes64(conn_.handle());
   auto more = (*stmt)->step();
   if (!more) return engine_fail(backend_from(more.error()));
-  // A statement that yields a row, such as a SELECT with a match, is refused here; one that
-  // matches nothing passes.
-  if (*more) return engine_fail(EngineError::backend("execute returned rows"));
-  return static_cast<std::int64_t>(sqlite3_changes64(conn_.handle()));
+  // A read-only statement that yields a row, such as a SELECT with a match, is refused here; one
+  // that matches nothing passes and counts no changes.
+  if (*more) return engine_fail(rows_refused());
+  return changed_since(conn_.handle(), total_before);
 }
 
 // No row gives an empty optional, not an error. Rows after the first are never stepped to, so a
-// query that may match several needs its own ORDER BY to fix which one is returned.
+// query that may match several needs its own ORDER BY to fix which one is returned. A write with
+// RETURNING belongs here, not in execute(); all its changes are made by the time of the first row.
 EngineResult<std::optional<SqlRow>> SqlConnAdapter::query_opt(std::string_view sql,
                                                               std::span<const SqlValue> params) {
   auto stmt = prepare_bound(conn_, sql, params);
